The whole-band reference that FineReceiver feeds to the band gate reacts to every momentary loss of power. If the input drops out or fades for a few milliseconds within a station's mark, that mark is split in two with false edges. If the samples go to zero briefly, the band's floor collapses, and plain noise can then count as key down for seconds. In both cases the gate loses the edges it needs to recognise products of a station outside the clusters. Interruptions of up to 6 ms should neither split a band mark nor lower the floor. Longer gaps must still count, and the key states must come no later.

The band's key state is decided in band_tick from one number per tick, the mean power since the last tick. band_floor_ follows the lowest power, band_peak_ follows the highest, and the band is down while the power lies above the point half way between them in dB. Nothing in that decision asks how long a low power lasted, so a single bad tick has the same weight as a real pause between two elements.

The first consequence is a split mark. When the power falls under mid * 0.79 for one tick, band_down_ goes false, a zero enters band_key_, and the next good tick starts a new mark. The gate explains a cluster's mark by the start and end of one and the same mark of the reference, so a product that runs through the dip no longer matches either half. The false fall and rise can also pass for key edges, and a weak station's short mark near them may be explained as a click.

The second consequence lasts longer. band_floor_ takes the minimum at once but rises again only by band_creep_, which is 20 dB in 10 s. One tick of zero samples puts the floor at band_least_, and mid falls by half of that distance in dB. Ordinary noise can then lie above mid, and the reference stays down through the station's gaps until the floor has crept far enough back.

Some numbers make the split concrete. Take a floor of 1000, a peak of 1000000 and creep left aside, so mid is about 31620 and a band that is down stays down above about 24980. A mark at 1000000 with two ticks at 5000 in it gives the keys 1, 0, 0, 1 today, with levels of 999000 outside the dip and 4000 inside it. With the new lines the same input gives 1, 1, 1, 1, and the dip ticks also come out at 999000.

For the floor, keep the same band and let one tick in a gap be all zeros, with band_least_ at about 0.04. Today the floor becomes 0.04 and mid becomes 200, so the next noise tick at 1000 exceeds 1.26 * 200 = 252 and the band is keyed. It stays keyed until mid * 0.79 reaches 1000, which needs about 8 dB more in mid and so 16 dB more in the floor, or roughly 8 s. With the new lines the highest power of the last four ticks is still about 1000, the floor stays there, and the noise at 1000 is far below the threshold.

The limit has to be shorter than any gap a sender makes on purpose. At 60 WPM the gap between two dots is 20 ms, which is ten ticks at 500 ticks a second, although the band sees it somewhat shorter because the threshold sits low on the keying ramps. Three ticks, or 6 ms, leaves room for that. BandGate::kEdgeTicks, which is 4, would be a tempting value to reuse, but it answers a different question, and the smaller number is safer for fast keying.

The rings already give what a repair after the fact needs. A tick written into band_key_ and band_level_ is handed out only band_delay_ ticks later, to line up with the clusters. When the band goes down again, the preceding ticks are therefore still in the ring and can be changed before the gate receives them. No delay is added, and delay_s() stays correct.

The obvious alternative is to hold band_down_ for three more ticks after every fall. That would also bridge dips, but it would move the end of every real mark by 6 ms, and the gate compares the reference's fall with a mark's end to within kRefEndTicks, which is 8. Looking back when the power returns leaves real edges where they are. Smoothing the power before the decision has the same drawback, because it blurs each edge.

Filling in the key alone is not sufficient. gate_block clears the reference's key on any tick where its level is under ten times the strongest cluster's, so a bridged tick with its own low level could be cleared again, and the mark would still be split. For that reason the dip also receives a level, the lower of the powers on its two sides. That claims no more strength than the weaker neighbouring tick had.

For the floor I need the powers themselves over the last few ticks, while band_level_ holds them with the floor already subtracted and clipped at zero. The ring therefore stores the raw power, and the floor is subtracted when a tick is handed out. This has a small side effect: the level is now measured against the floor at the moment of hand-out instead of the floor at the moment of input. Both creep at only 2 dB a second, so for a strong mark the difference is negligible, and the ring's initial zeros still come out as zero because of the clip.

I leave the peak as it is. It could be made to wait in the same way, but then the first mark of a recording would be keyed three ticks late, since the band counts as keyed only once the peak is more than ten times the floor. A dropout does not raise the peak, so this need gives no reason to accept that.

The start and a short ring need care. Before enough ticks have passed, or if band_delay_ were very small, there are fewer earlier ticks to examine. The look-back is therefore limited to the ticks that exist and to one less than the ring's size, because the oldest entry is the one being handed out and overwritten. With a ring of one tick the look-back is zero and neither the floor nor the key is corrected. In practice the front end's delay is probably some tens of ticks. Behind a shared bank the power stays 0, the floor sits at band_least_, and the reference never keys, as today.

Overwriting the power of a bridged dip does not disturb the floor later. The fill happens on a tick that is down, and the next three looks back all include that tick, whose power is at least as high as the value filled in. The floor does fall up to three ticks later than today when a real gap begins, and in noise it settles slightly higher, because it follows the highest of four ticks. That shifts mid by half as much in dB, which the hysteresis of 1 dB either side should mostly absorb, though the existing recordings should be run to confirm it.

A test should pin the boundary from both sides. With a keyed station outside the clusters and a weak product inside them, a dip of three ticks within a mark should leave the product explained as it is without the dip, while a gap of four ticks should still end the band's mark. A second case should zero the samples for one tick during a noisy gap and check that the products of the marks in the following seconds are still dropped. A clean recording without dropouts should keep its decoded text.

@@ -7,6 +7,58 @@
 #include "rx/fine/common.h"
 
 namespace talvo {
+
+namespace {
+
+// The band's power may dip this long without ending a mark or lowering the
+// floor, ticks (6 ms): a dropout of the input, or a fade between two
+// signals. The gap between two dots is 20 ms at 60 WPM, so a gap that was
+// keyed lasts longer.
+constexpr int kDipTicks = 3;
+
+// Where a ring keeps the tick `back` ticks before tick `now` (back <= now).
+std::size_t ring_at(const std::vector<double>& ring, long long now, int back) {
+  return static_cast<std::size_t>(now - back) % ring.size();
+}
+
+// How many ticks before tick `now` can be looked at, at most `most`: those
+// that went in and that the ring has not handed out by then.
+int ring_back(const std::vector<double>& ring, long long now, int most) {
+  const long long kept = std::min(now, static_cast<long long>(ring.size()) - 1);
+  return static_cast<int>(std::min(kept, static_cast<long long>(most)));
+}
+
+// The highest of the newest power (tick `now`, not in the ring yet) and the
+// kDipTicks before it: it falls only once the power stayed low for longer
+// than a dip.
+double held_power(const std::vector<double>& powers, long long now, double newest) {
+  double held = newest;
+  const int back = ring_back(powers, now, kDipTicks);
+  for (int b = 1; b <= back; b++)
+    held = std::max(held, powers[ring_at(powers, now, b)]);
+  return held;
+}
+
+// Tick `now` is keyed down: when the key was up for at most kDipTicks ticks
+// just before it, between two keyed ones, those ticks become part of the
+// mark. They take the lower power of the two ticks beside them, so that the
+// dip's own power does not key them up again where the band is compared
+// with the clusters.
+void bridge_dip(std::vector<double>& keys, std::vector<double>& powers, long long now) {
+  const int back = ring_back(keys, now, kDipTicks + 1);
+  int b = 1;
+  while (b <= back && keys[ring_at(keys, now, b)] == 0.0)
+    b++;
+  if (b > back) return;  // a real gap, or nothing keyed before it
+  const double level =
+      std::min(powers[ring_at(powers, now, 0)], powers[ring_at(powers, now, b)]);
+  for (int d = 1; d < b; d++) {
+    keys[ring_at(keys, now, d)] = 1.0;
+    powers[ring_at(powers, now, d)] = level;
+  }
+}
+
+}  // namespace
 
 FineReceiver::FineReceiver(const FinePlan& plan)
     : fe_(plan),
@@ -29,6 +81,8 @@
   gate_.set_centre(fe_.clusters(), -1e9);
   band_delay_ = std::max(1, static_cast<int>(std::lround(fe_.delay_ticks())));
   band_creep_ = std::pow(10.0, 2.0 / (10.0 * fe_.tick_rate()));
+  // Key states and powers wait here band_delay_ ticks; until they are handed
+  // out, a dip among them can still be bridged.
   band_key_.assign(static_cast<std::size_t>(band_delay_), 0.0);
   band_level_.assign(static_cast<std::size_t>(band_delay_), 0.0);
   for (int q = 0; q < fe_.clusters(); q++)
@@ -75,16 +129,21 @@
 }
 
 void FineReceiver::band_tick(double power) {
-  // The floor follows the lowest power, the peak the highest, each creeping
-  // back 20 dB in 10 s; the band is keyed down half way between them (in
+  // The floor follows the lowest power that lasts longer than kDipTicks, the
+  // peak the highest of any tick, each creeping back 20 dB in 10 s; the
+  // band is keyed down half way between them (in
   // dB, with 1 dB either side) while they lie 10 dB apart or more: a keyed
   // signal dominates it. The floor lies no lower than the rounding noise of
   // 16-bit samples: a resampler's tails over digital silence stand some
   // 100 dB under it, and a floor among them kept the band keyed through
   // the gaps of a noise-free recording, so that its edges explained no
   // product of the station (a file at 8000 Hz, resampled to 48 kHz).
+  // A few zero samples would do the same to a noisy input: the floor at
+  // the rounding noise, and the noise itself keyed for seconds until the
+  // floor had crept back. So a dip does not count towards the floor.
+  const double held = held_power(band_level_, band_ticks_, power);
   band_floor_ =
-      std::max(band_least_, band_floor_ <= 0 ? power : std::min(power, band_floor_ * band_creep_));
+      std::max(band_least_, band_floor_ <= 0 ? held : std::min(held, band_floor_ * band_creep_));
   band_peak_ = std::max(power, band_peak_ / band_creep_);
   const double mid = std::sqrt(band_floor_ * band_peak_);
   const bool keyed = band_peak_ > 10 * band_floor_;
@@ -94,9 +153,15 @@
   // key states lag their input.
   const int n = fe_.clusters();
   in_key_[static_cast<std::size_t>(n)] = band_key_[at];
-  in_level_[static_cast<std::size_t>(n)] = band_level_[at];
+  // The ring keeps the powers as measured (held_power() needs them so); the
+  // floor is taken off here.
+  in_level_[static_cast<std::size_t>(n)] = std::max(0.0, band_level_[at] - band_floor_);
   band_key_[at] = band_down_ ? 1.0 : 0.0;
-  band_level_[at] = std::max(0.0, power - band_floor_);
+  band_level_[at] = power;
+  // A dip within a mark is known for one only when the power is back. Its
+  // ticks are still in the ring then, so it is bridged without any further
+  // delay, and the edges of real marks stay where they are.
+  if (band_down_) bridge_dip(band_key_, band_level_, band_ticks_);
   band_ticks_++;
 }
 
@@ -147,7 +212,8 @@
     }
     // The band stands for a signal outside the clusters only while it lies
     // 10 dB over every cluster's power (a station on a cluster dominates
-    // the band as much as that cluster).
+    // the band as much as that cluster). In a bridged dip the level is that
+    // of the mark around it, so the dip does not split the mark here.
     const double strongest = *std::max_element(in_level_.begin(), in_level_.begin() + n);
     if (in_level_[static_cast<std::size_t>(n)] < 10 * strongest)
       in_key_[static_cast<std::size_t>(n)] = 0.0;
